When the comparator state manager refuses a request, the caller gets code 2007 or 2008 and a message text, but no readable value for the state or action that is held at that moment. Some of the messages do not mention it at all, so a caller cannot reliably tell a conflict with a run in progress from a state in which a run cannot start. Refusals from this manager's own checks should also report the held state's value (for 2008) or the held action's value (for 2007) in the error's extended code. Codes, messages and the accept/refuse rules stay as they are.

A refusal from these checks is a vekError built from a code and a hint, and the extended code is left at its default of 0. The hint is written for people: it names the requested state or action, and only some of the texts name the held one. "Cannot change to %s from Master" does, but "Cannot be in state %s", "Cannot start a run in state %s" and "Cannot be doing Action " say nothing about what is held. A caller that wants to react differently must either parse the text or ask the manager again through GetStateInfo.

The least clear case is ERROR_STATE_REFUSED, because it has two quite different causes. Either a held run does not allow the requested state, or the request tries to start a run in a state for which CanHoldRunIn answers false. The first can be solved by ending the run, while the second cannot be solved that way. Both give 2008 today, and only the wording separates them.

vekError already has a place for this: a second free code, set with SetExtErrorCode. I put the held value there, and which value it is follows from the main code: the held state with 2008, the held action with 2007. The pairing matters because the two numberings overlap. MASTER and START are both 2, so an extended code only makes sense when it is read together with the main code. I note this in the comment at the top.

I considered adding the held state to the messages instead. That would change texts that users see and that tests may compare, and callers would still have to parse them. A new error code for the unholdable state would break callers that compare against 2008. Setting the extended code centrally in ValidateStateInfo would be shorter, but someone who calls ValidateState or ValidateAction directly would then get a poorer answer than someone who goes through the combined check. So the value is set where each refusal is made.

There are two sites that format a state refusal and two that build an action refusal, so I give each kind one file-local helper. RefuseState takes over the Format call, which means the remark about exactly one %s has to point at that helper from now on. RefuseAction takes a finished message, since the action texts are built by concatenation. Both helpers live in an unnamed namespace, so the class declaration needs no change.

Take a held Master run and a request for Start in Measure. Today the answer is 2008, "Cannot change to Measure from Master", extended code 0. With the new lines the code and text are the same and the extended code is 2, the value of MASTER. With nothing held, Start in Calibrate gives 2008, "Cannot start a run in state Calibrate" and 0 today; afterwards the extended code is 1, the value of INACTIVE. That 1 tells the caller that no run is in the way and that the requested state itself is the obstacle.

The value survives the trip to the caller, because the vekError copy constructor and its assignment from another vekError both copy the extended code. vekError::Assign does not, so a caller that uses it keeps its old extended code. IsEqual compares extended codes, so a comparison of a refusal with a freshly built error would now differ; it still has to be checked that nobody does this, or treats a non-zero extended code as something else. A derived manager that overrides a check and builds its own refusal decides for itself what goes in there. If it calls the base check, it gets the value with it.

A test should pin the extended code next to the main code and the hint: 2 for Measure requested during a Master run, 4 for Master requested during a Measure run, 2 with code 2007 for a second Start in the same state, and 1 for Start in Calibrate with nothing held. It should also confirm that an allowed request still answers code 0 with extended code 0. Where a derived manager holds an Align run, a refusal by the base action check should carry 7, which is the one case where the text gives no clue to the held action.

@@ -2,8 +2,35 @@
  * Guards the single held run, m_info. ApplyStateInfo first validates a request against the held
  * state and then against the held action, and changes m_info only when both pass. The checks are
  * virtual, so a derived manager can widen the rules while this sequence stays the same.
+ *
+ * A refusal made here carries the held value it was judged against as its extended code: the
+ * held state's value with ERROR_STATE_REFUSED, the held action's with ERROR_ACTION_REFUSED. The
+ * two numberings overlap, so the extended code is to be read together with the code.
  */
 #include "vekComparatorStateMGR.h"
+
+namespace
+{
+// The refusal of a requested state. The format needs exactly one %s, for the requested state's
+// text. A held state of Inactive in the extended code means that no run stands in the way: the
+// requested state itself is the obstacle.
+vekError RefuseState(const char* format, const vekComparatorState& requested, const vekComparatorState& held)
+{
+    vekString message;
+    message.Format(format, requested.GetText().GetString());
+    vekError refusal(vekComparatorStateMGR::ERROR_STATE_REFUSED, message);
+    refusal.SetExtErrorCode(held.GetValue());
+    return refusal;
+}
+
+// The refusal of a requested action, which the message names.
+vekError RefuseAction(const vekString& message, const vekComparatorAction& held)
+{
+    vekError refusal(vekComparatorStateMGR::ERROR_ACTION_REFUSED, message);
+    refusal.SetExtErrorCode(held.GetValue());
+    return refusal;
+}
+} // namespace
 
 vekComparatorStateMGR::vekComparatorStateMGR() = default;
 
@@ -51,17 +78,13 @@
     const int action = info.GetAction().GetValue();
     // Align is checked along with Start because a derived manager may hold it as a run too.
     if ((action == vekComparatorAction::START || action == vekComparatorAction::ALIGN) && !CanHoldRunIn(info.GetState()))
-    {
-        vekString message;
-        message.Format("Cannot start a run in state %s", info.GetState().GetText().GetString());
-        return vekError(ERROR_STATE_REFUSED, message);
-    }
+        return RefuseState("Cannot start a run in state %s", info.GetState(), m_info.GetState());
     return result;
 }
 
 vekError vekComparatorStateMGR::ValidateState(const vekComparatorState& requested) const
 {
-    // Each refusal text needs exactly one %s, as the Format call below passes one argument, the
+    // Each refusal text needs exactly one %s, as RefuseState formats it with one argument, the
     // requested state's text.
     const char* refusal = nullptr;
     switch (m_info.GetState().GetValue())
@@ -86,9 +109,7 @@
         refusal = "Cannot be in state %s";
         break;
     }
-    vekString message;
-    message.Format(refusal, requested.GetText().GetString());
-    return vekError(ERROR_STATE_REFUSED, message);
+    return RefuseState(refusal, requested, m_info.GetState());
 }
 
 vekError vekComparatorStateMGR::ValidateAction(const vekComparatorAction& requested) const
@@ -103,9 +124,11 @@
             return vekError(0);
         // This also covers a second Start and a Load: a started run must be left before either is
         // accepted.
-        return vekError(ERROR_ACTION_REFUSED, vekString("Cannot change to ") + requested.GetText() + " from Start");
+        return RefuseAction(vekString("Cannot change to ") + requested.GetText() + " from Start", m_info.GetAction());
+    // The text does not name the held action, for instance a derived manager's Align; the
+    // extended code does.
     default:
-        return vekError(ERROR_ACTION_REFUSED, vekString("Cannot be doing Action ") + requested.GetText());
+        return RefuseAction(vekString("Cannot be doing Action ") + requested.GetText(), m_info.GetAction());
     }
 }
 
